The window and webview lists of a grant are documented as label patterns, but only a lone "*" acts as a wildcard. A grant for "main*" fits just a window whose label is literally "main*", so a family of windows such as "main-1" and "main-2" has to be named label by label. Please make these entries work as glob patterns: "*" for any run of characters, "?" for one character, and bracket sets such as "[0-9]" or "[!a-f]". An entry that equals the label must still match, and the "drop" and "main" windows must keep exactly the commands they have today.

The weakness sits in `matches`. It loops over the entries of a grant's list and accepts one in two cases only: the entry is exactly "*", or it equals the label. The comment above it says so openly, and even gives "main*" as an entry that matches just a window of that literal name. The public header, on the other hand, describes the `windows` member of `Grant` as label patterns, so someone who fills in a grant has good reason to expect more than one special case.

A concrete call shows the gap. Suppose a grant has `windows` set to {"main*"} and the calling window has the label "main-2". Today `matches` compares "main*" with "*", which fails, then with "main-2", which fails too, so the entry is no use to that window. The only ways out are to list every label in full, or to write "*" and open the command to all windows. Neither suits a program that numbers its windows.

I want the usual glob syntax, because it is what people write for label patterns without reading a manual. A "*" stands for any run of characters, including an empty one, and a "?" stands for exactly one. A bracket set such as "[0-9]" stands for one character out of those listed, and a leading "!" inverts the set. I could stop at a trailing "*", which is a simple prefix test, but then "*-view" or "tab-?" would fail in the same silent way as "main*" does now, and the comment would only move the exception somewhere else.

`std::regex` is the obvious standard alternative, and I decide against it. Each pattern would need translating into a regular expression with every other special character escaped, and a malformed one throws an exception. `PermissionTable::allows` is asked on every call a page makes and returns a plain bool, so I prefer a small matcher that allocates nothing and has no error path.

The matcher, `fits`, walks the pattern and the label side by side. When it meets a "*", it notes the position after the star and the current position in the label, and first lets the star cover nothing. When a later character does not fit, it goes back to the last star and lets that star cover one character more. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the text between the two has been found. The work is therefore bounded by roughly the pattern length times the label length, whereas a recursive version can blow up on a pattern with many stars.

Going back matters for an entry like "*-view" with the label "a-b-view". The star first covers "a", and the "-" fits the first hyphen, but then "v" meets "b". The matcher returns to the star, extends it to "a-b", and "-view" then fits the rest, so the answer is true. A version that stopped at the first hyphen would wrongly answer false. For "main*" and "main-2", the four letters fit one by one, the star takes "-2", and the answer changes from false to true.

Bracket sets need a few decisions. A "]" directly after the opening bracket, or after the "!", is a member of the set, since an empty set would be pointless. A "-" makes a range only when it has a character on both sides inside the brackets, so "[a-]" accepts "a" or "-". A "[" that is never closed has no sensible reading as a set, so it stands for itself. With these rules every string is a valid pattern, and `matches` can keep its signature. As an example, "tab-[0-9]" accepts "tab-7" but not "tab-12", because the set takes one character and the "2" is left over.

Compatibility is the point I care about most. I keep the comparison of the entry with the label ahead of the glob match, so an entry equal to the label still matches even if it contains brackets. Without that comparison, an entry "[x]" would accept the label "x" and no longer the label "[x]". The separate test for "*" can go, because `fits` gives the same answer: the star covers the whole label, and for an empty label the loop over trailing stars uses it up. An empty list still matches nothing, as there is no entry to try. So no entry that matches now stops matching, and the only new results are for entries that contain wildcards or sets.

The program's own table is unaffected. `page_permissions` passes "drop" and "main" to `grant`, and neither label contains a special character, so each entry goes on fitting the one label. The application asks this table through `allows`, and so do the benchmark and desktop test windows, and all of them get the answers they get now.

`granted` tests both the `windows` and the `webviews` list with `matches`, so both lists gain the syntax at once. `allows` also sends the `denied` table through `granted`, which means that a denial is read by the same rule as a grant and still outweighs it. It is worth saying at `allows` that the window argument is a label, not a pattern. A "*" inside the label is an ordinary character, because `fits` looks for wildcards on the pattern side only.

One limit follows from working on `char`: "?" and a set each take one byte, so a letter that UTF-8 encodes in several bytes needs as many question marks, or a "*". Window labels are probably plain ASCII identifiers, so decoding UTF-8 would cost more than it gives, and I state the limit in the comment instead. The remaining comments need care too, because the one above `matches` becomes false, and those at `grant` and `page_permissions` should say that the labels there are entries without wildcards.

A test can build a `PermissionTable` by hand, put one `Grant` under a plugin command, and ask `allows` with different labels. I would pin down "main*" with "main", "main-2" and "domain", where the last must be refused, and "*-view" with "a-b-view" for the return to the star. Beyond those, I would cover "tab-?" with "tab-" and "tab-1", a range, an inverted set, an unclosed "[", and the entry "[x]" with both "[x]" and "x". A denial with a wildcard beside a wider grant confirms that the order in `allows` holds. The existing cases over `page_permissions` already guard the "drop" and "main" results.

@@ -4,9 +4,14 @@
  * where each key holds the grants for the windows allowed to call it. PermissionTable::allows then
  * answers from that table, with a denial outweighing a grant. The "drop" window gets the core
  * lists alone, while "main" also gets autostart and dialog.
+ *
+ * The windows and webviews of a grant are glob patterns over window labels: "*" stands for any run
+ * of characters, "?" for one character, and "[0-9]" or "[!a-f]" for one character in or outside a
+ * set. An entry that equals the label always matches, whatever characters it holds.
  */
 #include "narv/app/config/permissions.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace narv::app::config {
@@ -62,18 +67,82 @@
 
 // Appends rather than replaces, so a second call for another window adds its grant beside the
 // first under the same key. The plugin "path" with the command "join" gives the key
-// "plugin:path|join".
+// "plugin:path|join". The window goes in as a label pattern, so a name without wildcards grants to
+// the window of that label alone.
 void grant(PermissionTable& table, const std::vector<Set>& sets, const char* window) {
   for (const auto& set : sets)
     for (const char* command : set.commands)
       table.allowed[std::string("plugin:") + set.plugin + "|" + command].push_back(Grant{true, {window}, {}});
 }
 
-// Only a pattern that is exactly "*" is a wildcard; "main*" would match just a window of that
-// literal name. An empty list matches nothing.
+// One element of a pattern held against one character of the label: whether it accepts the
+// character, and where in the pattern the next element begins.
+struct Step {
+  bool accepts;
+  std::size_t next;
+};
+
+// Reads the bracket set that opens at `at`. A "]" right after the opening, or after the "!", is a
+// member and not the end of the set, and a "-" makes a range only between two members. A "[" that is
+// never closed stands for itself, so every string is a valid pattern.
+Step read_set(std::string_view pattern, std::size_t at, char c) {
+  std::size_t first = at + 1;
+  const bool negated = first < pattern.size() && pattern[first] == '!';
+  if (negated) ++first;
+  const std::size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return {c == '[', at + 1};
+  bool member = false;
+  for (std::size_t i = first; i < close; ++i) {
+    if (i + 2 < close && pattern[i + 1] == '-') {
+      member = member || (pattern[i] <= c && c <= pattern[i + 2]);
+      i += 2;
+    } else {
+      member = member || pattern[i] == c;
+    }
+  }
+  return {member != negated, close + 1};
+}
+
+Step read_step(std::string_view pattern, std::size_t at, char c) {
+  if (pattern[at] == '?') return {true, at + 1};
+  if (pattern[at] == '[') return read_set(pattern, at, c);
+  return {pattern[at] == c, at + 1};
+}
+
+// Whether the pattern covers the whole label, byte by byte. On a mismatch the last "*" takes one
+// character more and matching resumes behind it; earlier stars never need another try.
+bool fits(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  std::size_t after_star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = l;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const Step step = read_step(pattern, p, label[l]);
+      if (step.accepts) {
+        p = step.next;
+        ++l;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    p = after_star;
+    l = ++retry;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry equal to the label matches even if it holds brackets, which fits would read as a set.
+// An empty list matches nothing.
 bool matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& p : patterns)
-    if (p == "*" || p == label) return true;
+    if (p == label || fits(p, label)) return true;
   return false;
 }
 
@@ -84,7 +153,8 @@
   auto it = table.find(command);
   if (it == table.end()) return false;
   // A grant serves either local pages or remote ones, never both. The window's label may match in
-  // the windows list or the webviews list, and one fitting grant is enough.
+  // the windows list or the webviews list, both of which hold patterns, and one fitting grant is
+  // enough.
   for (const auto& g : it->second)
     if ((g.local ? local_page : !local_page) && (matches(g.windows, window) || matches(g.webviews, window)))
       return true;
@@ -95,7 +165,8 @@
 
 PermissionTable page_permissions() {
   PermissionTable table;
-  // Both windows' grants go in the drop window's first, then the main window's.
+  // Both windows' grants go in the drop window's first, then the main window's. Neither label holds
+  // a wildcard, so each grant reaches that one window.
   grant(table, core_default(), "drop");
   grant(table, core_default(), "main");
   // Since "drop" is left out here, allows("drop", "plugin:dialog|open") finds the key but no
@@ -106,7 +177,8 @@
 
 // Commands without the "plugin:" prefix pass unchecked, so the table governs plugin commands only.
 // A plugin command with no entry is refused, which means a new one must be added to the lists
-// above before a page can call it.
+// above before a page can call it. The window is the caller's label, not a pattern: a "*" in it is
+// an ordinary character.
 bool PermissionTable::allows(std::string_view window, std::string_view command, bool local_page) const {
   if (!command.starts_with("plugin:")) return true;
   if (granted(denied, window, command, local_page)) return false;
